The teardown coverage with the real room components looks at one situation: the wall is open and has already refreshed itself at least once. A room can also go away right after the wall is opened, before any refresh, or without the wall ever being shown, and neither case is tested. Please cover both: no further wall request may go out in the minute after the network change, and only the login phase's windows may remain on the stage. In all three situations the shell should also no longer report a room view. A leftover timer or window would otherwise go unnoticed.

The present test takes the room down at one moment only. By then the wall has been opened and `ASSERT_GT(refreshed, opened)` has established that it asked again. After that comes `fireChange()`, a minute of clock time, a comparison of the wall request count with `refreshed`, and a walk over the stage's children. These checks are sound, but they describe a room whose refresh has already run.

Two other moments are just as ordinary. The network can change directly after the wall is opened, when a refresh is due but none has happened, and it can change in a room where nobody opens the wall. The first matters because a timer that is armed but has not fired may be held differently from one that has fired and been armed again. The second matters because it checks that the board, the menu bar and their ground leave the stage without the wall being involved at all.

All three cases need the same teardown and the same checks. Copying the children loop twice would leave three lists of the login phase's own windows to keep in step, so I move the teardown and its checks into a fixture method, `expectCleanTeardown()`, and call it from each case. A parameterised test is the other obvious form, but the existing case has a step of its own, the proof that the wall really refreshes, and putting that behind a parameter would make it harder to read. The walk over the children keeps its four allowed windows and still prints the name of a stray child.

The method takes its own count, `before`, just ahead of `fireChange()`. In the existing case nothing touches the clock between reading `refreshed` and the call, so `before` equals `refreshed` and the check is as strict as it is now. `refreshed` stays in the test because `ASSERT_GT` still needs it. In the case without the wall I make no claim about how many wall requests a room sends by itself. I only require that the number does not change after the teardown, which holds whether it starts at zero or not.

Take a wall that sends one request when opened and one more when it refreshes. Today `opened` is 1, `refreshed` is 2, and the count must still be 2 after the minute. In the new early case the count is 1 when the network changes, `before` is 1, and 1 is expected after 60000 milliseconds. Were the armed timer to survive the teardown and ask just once, the count would be 2 and the test would fail. The present test never sets up that state, so it could not tell.

A quiet minute proves something in the early case only if an open wall would otherwise have asked again within it. The existing test supplies that proof with its `ASSERT_GT`, and the comment on the minute's wait says that it is several times the refresh span. I therefore do not repeat the proof. I do assert that opening the wall sends at least one request, because a `SHOW_ROOM_WALL` event that did nothing would make the early case pass for the wrong reason.

I also add `EXPECT_FALSE(app.roomView())` to the shared checks. `QuilloApp` documents this pointer as null before the first room and after a teardown, and the stage walk alone does not cover it: a view could take its parts off the stage and still be kept by the shell. The check comes after the minute has passed, so it says nothing about whether the view is released inside the network notice itself. The rejoin option is off by default, so I expect no new room to be built during that wait.

I deliberately do not keep shared pointers to the chat board or the menu bar across the teardown to inspect them afterwards. Holding them would extend their lives, and probably the lives of their timers too, which would disturb the very thing being measured. The request count, the stage's children and the shell's own pointer are enough, and they keep the tests to what can be observed from outside the components.

@@ -43,6 +43,26 @@
         fake.conference.last()->fireStatus("NetConnection.Connect.Success");
         ASSERT_TRUE(app.roomView());
     }
+    // Takes the room down with a network change and checks that nothing of it is left: no wall
+    // request, no room view, no child on the stage.
+    void expectCleanTeardown()
+    {
+        const std::size_t before = fake.http.requestsTo(kWall).size();
+        fake.network.fireChange();
+        // A full minute, several times the span in which an open wall asks again, so a surviving
+        // timer would show as a further request.
+        fake.clock.advance(60000);
+        EXPECT_EQ(fake.http.requestsTo(kWall).size(), before);
+        EXPECT_FALSE(app.roomView());
+        // Only the login phase's own windows are left on the stage.
+        for (const auto& child : fake.stage->children()) {
+            // These four belong to the login phase. Any other child was put there by the room and
+            // should have gone with it; its name is printed.
+            const bool own = child == app.login() || child == app.lostConnectionWindow() || child == app.background()
+                || child == app.login()->loadingWindow().root();
+            EXPECT_TRUE(own) << child->name();
+        }
+    }
     // Static, so that the initialiser of app can call it while the fixture is still being built.
     static QuilloApp::Options options()
     {
@@ -70,19 +90,22 @@
     const std::size_t refreshed = fake.http.requestsTo(kWall).size();
     ASSERT_GT(refreshed, opened);
 
-    fake.network.fireChange();
-    // A full minute, several times the span in which the open wall asked again, so a surviving
-    // timer would show as a further request.
-    fake.clock.advance(60000);
-    EXPECT_EQ(fake.http.requestsTo(kWall).size(), refreshed);
-    // Only the login phase's own windows are left on the stage.
-    for (const auto& child : fake.stage->children()) {
-        // These four belong to the login phase. Any other child was put there by the room and
-        // should have gone with it; its name is printed.
-        const bool own = child == app.login() || child == app.lostConnectionWindow() || child == app.background()
-            || child == app.login()->loadingWindow().root();
-        EXPECT_TRUE(own) << child->name();
-    }
+    expectCleanTeardown();
+}
+
+TEST_F(RoomRealComponentsTest, ATeardownBeforeTheFirstWallRefreshLeavesNothingBehind)
+{
+    enter();
+    app.roomView()->chatBoard()->dispatchEvent(QuilloEvent(QuilloEvent::SHOW_ROOM_WALL, Record {}));
+    ASSERT_GE(fake.http.requestsTo(kWall).size(), 1u);
+    // The clock stands still in between, so the open wall's first refresh is still to come.
+    expectCleanTeardown();
+}
+
+TEST_F(RoomRealComponentsTest, ATeardownWithTheWallNeverOpenedLeavesNothingBehind)
+{
+    enter();
+    expectCleanTeardown();
 }
 
 TEST_F(RoomRealComponentsTest, TheRoomViewLiesOnTheStage)
